The key tests press F1 only in the desktop and the notes book, although F1 is meant to open the help from any window. They press Ctrl+W with just one companion open, so a key that closed every open companion would still pass. Nothing checks that the notes book's own keys leave the book alone when pressed in another companion.

With all five companions open, please cover F1 from each of them, Ctrl+W closing just the companion it is pressed in, and Page Down, Ctrl+Page Up and Ctrl+S in the other four leaving the notes book and its file unchanged.

The opening comment of these tests promises F1 help from any window and Ctrl+W for a companion. The F1 test presses the key in the desktop, opens the notes book, presses it again in the notes editor, and expects exactly two help requests. The calendar, the world view, the puzzle and the clock are never asked. If one of their frames lost the key, the test would still pass.

The Ctrl+W test does visit all five companions, but it opens and closes them one at a time. Its own comment says that a key press then has only the one companion to close. That makes the test simple, and it also hides a kind of fault: a Ctrl+W that closed every companion, or whichever one came first, would look correct, because only one is ever there.

The notes book's keys have a similar gap. Page Up is pressed in the notes editor, and the question of what the same keys do to the book from another window is not put. A user with the calendar in front and an unfinished note behind it would not expect Page Down to turn the book's page, or Ctrl+S to write the note.

All three gaps come from the same setup: too few companions open at once. So I want one way to open all five and one description of them for the tests to share. The Ctrl+W test already has a local array of commands and titles, and copying it into two or three more tests would invite the copies to drift apart. I move it to namespace level as `kCompanions` and give each entry a third member, a pointer to its marker in `ProgramValues`.

The pointer to member is worth having because the program keeps its own record of each companion beside the window itself. The present test compares all five markers with 0 after the loop, so a failure there prints a tuple and leaves the reader to match positions. With the marker in the table, the loop can check it straight after the companion closes, under that companion's `SCOPED_TRACE`. I keep the comparison at the end, since it also shows that opening a later companion has not disturbed an earlier marker.

The choice of the widget that gets the key also moves into a function, `KeyTarget`. The rule is the one the Ctrl+W loop follows now: the focused child if the window has one, otherwise the window itself. Sending every key to the top-level widget would be shorter, but it would skip the path from a child control up to the frame, which is what a user's key press takes.

The fixture gets two helpers. `OpenTitles` returns the titles of the companions that are visible, in table order, and `OpenEveryCompanion` runs the five commands and asserts that five titles come back. The assertion matters because the tests then pass `TopLevelTitled` results directly to `KeyTarget`, which would dereference a null pointer. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For Ctrl+W, I add a test beside the present one instead of replacing it. The one-at-a-time test still proves that a companion closes when it is alone, and that the desktop survives the same key. The new test starts with all five titles. After Ctrl+W in the calendar it expects "Notes for a Date", "World Time View", "Puzzle" and "Time", in that order, and after the notes book it expects the last three.

A key that closed everything shows the difference. In the present loop the calendar opens, the key closes it, its title is no longer found, and the check passes. In the new test `OpenTitles` would return an empty list where four titles are expected, and the test would fail on the first companion. I use `ASSERT_EQ` for that comparison because the next round looks up a window that might wrongly be gone.

For F1, the present test ends with two "finder velhp.hlp" entries. The new one checks for one entry after the desktop, then adds one expected entry per companion and compares the whole list after each press, so it ends with six. Comparing inside the loop names the window at fault and also catches a press that asks twice. The notes book still gets its key in the editor explicitly, because a child that takes text is the harder case, and I don't want that to depend on where the focus happens to be. At the end the list of open titles must be the same as before the presses.

I expect F1 to hold for all five already. The desktop's key table, `kProgramKeys`, is described as keys that work in every window of the suite, and F1 is its one entry. The new checks therefore pin down a stated rule and do not ask the program for anything new.

For the notes keys, the new test types into the editor without saving and then sends Page Down, Ctrl+Page Up and Ctrl+S to each of the other four companions. The scripted clock stands at 10 March 1998. If both page keys reached the book, it would go to 11 March and then to 11 February, so `Shown()` could not still give 10 March. I chose two keys that do not cancel each other, since Page Down followed by plain Page Up would return to the starting day and hide the fault.

For Ctrl+S, the size of the file is not enough. A save of a day that already has a note goes into its record in place, so the size could stay the same while the contents change. The test therefore compares all the bytes of `velds0.tnf`. The typed text is there so that a stray save would have something different to write. I put the comparison in `EXPECT_TRUE`, because printing two whole binary files on failure would help nobody.

What remains is small. The opening comment gains a sentence about keys acting for their own window, and the file includes `<cstdint>` and `<vector>` for the types it now names itself. The F1 test's name changes from a single companion to every companion, because the old name would understate it. I leave out what the page keys do in the other companions themselves, since this test is only about the notes book being left alone.

@@ -1,9 +1,12 @@
 // Keys a user expects, each running the command of a button: F1 help from any window; in the
 // notes book Ctrl+S save, Page Up and Down a day, with Ctrl a month; Ctrl+W closes a companion.
+// With every companion open, a key acts for the window it is sent to and for no other.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +33,20 @@
     return nullptr;
 }
 
+// A window that a command of the desktop opens.
+struct Companion {
+    int command;
+    const char* title;
+    std::int32_t ProgramValues::*marker;  // the program's own record of it, 0 while it is closed
+};
+const Companion kCompanions[] = {
+    {CM_CALENDAR, kCalendarCaption, &ProgramValues::calendarOpen},
+    {CM_NOTES, kNotesCaption, &ProgramValues::notesState},
+    {CM_WORLD, kWorldCaption, &ProgramValues::worldOpen},
+    {CM_PUZZLE, kPuzzleCaption, &ProgramValues::puzzleOpen},
+    {CM_CLOCK, kClockCaption, &ProgramValues::clockOpen},
+};
+
 // A key pressed and released as the window system hands it to the widget with the focus.
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers straight to `w` and returns when the event has been handled, so the key
@@ -41,6 +58,12 @@
     SettleEvents();
 }
 
+// The widget a key pressed in the window goes to: the child with the focus or, in a window in
+// which no child has had the focus, the window itself.
+QWidget* KeyTarget(QWidget* top) {
+    return top->focusWidget() ? top->focusWidget() : top;
+}
+
 class Keys : public RunningDesktop {
 protected:
     TEditWindow& NotesBook() { return *wl::WindowOf<TEditWindow>(Program().notes); }
@@ -50,7 +73,17 @@
         NotesBook().UpdateWindow();
         return {Notes().day, Notes().month, Notes().year};
     }
-
+    // The titles of the companions whose windows are visible, in the order of kCompanions.
+    std::vector<std::string> OpenTitles() {
+        std::vector<std::string> titles;
+        for (const Companion& c : kCompanions)
+            if (TopLevelTitled(c.title)) titles.push_back(c.title);
+        return titles;
+    }
+    void OpenEveryCompanion() {
+        for (const Companion& c : kCompanions) Command(c.command);
+        ASSERT_EQ(OpenTitles().size(), std::size(kCompanions));
+    }
 };
 
 TEST_F(Keys, PageUpAndDownPageTheNotesBookByDayAndWithCtrlByMonthFromTheEditor) {
@@ -75,6 +108,26 @@
     }
 }
 
+TEST_F(Keys, TheNotesKeysLeaveTheBookAloneFromTheOtherCompanions) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCompanion());
+    // Text not yet saved, so that a save reaching the book would change the file.
+    NotesBook().Editor().SetFocus();
+    NotesBook().Editor().Type("Dentist at 9");
+    const std::string before = ReadFileBytes("velds0.tnf");
+    for (const Companion& c : kCompanions) {
+        if (c.command == CM_NOTES) continue;
+        SCOPED_TRACE(c.title);
+        QWidget* target = KeyTarget(TopLevelTitled(c.title));
+        // A day on and a month back do not cancel out: together they would show 11 February.
+        Key(target, Qt::Key_PageDown);
+        Key(target, Qt::Key_PageUp, Qt::ControlModifier);
+        Key(target, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), std::make_tuple(10, 3, 1998));
+        // All the bytes, as a save in place would leave the size as it was.
+        EXPECT_TRUE(ReadFileBytes("velds0.tnf") == before);
+    }
+}
+
 TEST_F(Keys, CtrlSSavesTheNoteAsTheSaveButtonDoes) {
     Command(CM_NOTES);
     Key(NotesEditor(), Qt::Key_PageUp);  // 9 March has no note
@@ -90,22 +143,16 @@
 }
 
 TEST_F(Keys, CtrlWClosesEachCompanionAndLeavesTheDesktop) {
-    const std::pair<int, const char*> companions[] = {
-        {CM_CALENDAR, kCalendarCaption}, {CM_NOTES, kNotesCaption}, {CM_WORLD, kWorldCaption},
-        {CM_PUZZLE, kPuzzleCaption},     {CM_CLOCK, kClockCaption},
-    };
     // The companions are opened and closed one at a time, so a key press has only the one
     // companion to close.
-    for (const auto& [command, title] : companions) {
+    for (const auto& [command, title, marker] : kCompanions) {
         SCOPED_TRACE(title);
         Command(command);
         QWidget* top = TopLevelTitled(title);
         ASSERT_NE(top, nullptr);
-        // A window in which no child has had the focus returns null here; the key then goes to the
-        // window itself.
-        QWidget* focused = top->focusWidget() ? top->focusWidget() : top;
-        Key(focused, Qt::Key_W, Qt::ControlModifier);
+        Key(KeyTarget(top), Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(TopLevelTitled(title), nullptr);
+        EXPECT_EQ(Program().*marker, kClosed);
     }
     // Besides the windows being gone, the program's own record of each companion must be back at
     // 0.
@@ -117,14 +164,35 @@
     EXPECT_NE(TopLevelTitled(kDesktopCaption), nullptr);
 }
 
-TEST_F(Keys, F1OpensTheHelpFromTheDesktopAndFromACompanion) {
+TEST_F(Keys, CtrlWClosesOnlyTheCompanionItIsSentToWhileAllAreOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCompanion());
+    std::vector<std::string> left = OpenTitles();
+    for (const Companion& c : kCompanions) {
+        SCOPED_TRACE(c.title);
+        Key(KeyTarget(TopLevelTitled(c.title)), Qt::Key_W, Qt::ControlModifier);
+        left.erase(left.begin());
+        // Fatal, since the next round needs its window to be there still.
+        ASSERT_EQ(OpenTitles(), left);
+        EXPECT_EQ(Program().*c.marker, kClosed);
+    }
+}
+
+TEST_F(Keys, F1OpensTheHelpFromTheDesktopAndFromEveryCompanion) {
+    std::vector<std::string> expected = {"finder velhp.hlp"};
     Key(TopLevelTitled(kDesktopCaption), Qt::Key_F1);
-    Command(CM_NOTES);
-    // Sent to the editor inside the notes window, so the key has to work from a child that takes
-    // text as well.
-    Key(NotesEditor(), Qt::Key_F1);
-    // Comparing the whole list also shows that each press asked for the help just once.
-    EXPECT_EQ(services.helpCalls, (std::vector<std::string>{"finder velhp.hlp", "finder velhp.hlp"}));
+    EXPECT_EQ(services.helpCalls, expected);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryCompanion());
+    const std::vector<std::string> open = OpenTitles();
+    for (const Companion& c : kCompanions) {
+        SCOPED_TRACE(c.title);
+        // In the notes window it is sent to the editor, so the key has to work from a child that
+        // takes text as well.
+        Key(c.command == CM_NOTES ? NotesEditor() : KeyTarget(TopLevelTitled(c.title)), Qt::Key_F1);
+        // Comparing the whole list also shows that each press asked for the help just once.
+        expected.push_back("finder velhp.hlp");
+        EXPECT_EQ(services.helpCalls, expected);
+    }
+    EXPECT_EQ(OpenTitles(), open);
 }
 
 }  // namespace
